The count-down should keep to its seconds when the timer window is slow to handle a status event. Today the worker decides how long to sleep from a remaining time it read before sending the update and the warning. The time the window spends on them is therefore added to the sleep: the next second appears late, a second can be skipped, and the alarm goes off late by the same delay. Updates and the alarm should follow the clock despite such delays, and a window that has fallen behind should catch up quickly while still getting time for user input.

The problem sits in how `countDown` uses its local `remaining`. The loop reads `targetMs_ - time::nowMillis()` once at the top. It may then send `kProcessStatusUpdate` and `kProcessStatusWarn`, and at the bottom it sleeps for `untilNextSecond(remaining)`. That sleep is right only if no time passes between the reading and the sleep. `send` probably returns only after the window's thread has handled the event, since the window offers a separate `postRequest` for events that need no answer. So painting, a chime or a busy window all take place between the two.

Take a look at `remaining` = 5999 with an update that takes 300 ms to handle. `untilNextSecond(5999)` is 999 + 1 = 1000, so the worker wakes 1300 ms after the look, at 4699. The second that began at 4999 is announced 300 ms late. The next round handles its update for another 300 ms and then sleeps 700, which lands on 3699. The error does not grow, but it never goes away either, because each round adds its own handling time again.

The end of the count-down matters more. In this example the last look before the action point is at 699. Its update takes 300 ms and the sleep is 700, so the loop next sees -301 and only then returns true. The alarm comes about 300 ms after the earliest moment the loop could have noticed, which is -1. With a handler that takes longer than a second, whole seconds disappear: from 5999, 1200 ms of handling plus a sleep of 1000 gives 3799, and the second from 4999 down to 4000 is never shown.

The basic fix is to read the remaining time again just before sleeping. In the first example the fresh value is 5699, the sleep becomes 700, and the worker wakes at 4999, exactly when the next second begins. Near the end, a look at 999 followed by 300 ms of handling gives a fresh 699, a sleep of 700 and a wake at -1. When the window answers at once, the fresh value equals the old one and the sleep is the same 1000 as today.

Feeding a fresh value into `untilNextSecond` is not enough by itself, though. If the target passes while the window is busy, the value can be negative. For -50 the function computes 999950 % 1000 + 1 = 951, so the worker would sleep almost a second past the action point. The new code therefore returns a sleep of 0 for a negative remaining time, and the loop goes straight round to its `remaining < 0` check. I also state in the comment on `untilNextSecond` that it expects a time that has not passed zero.

The second case is that the whole second has already changed while the window was busy. Sleeping until the following boundary would skip the current second, as happens today. Not sleeping at all is risky in the other direction: a window that needs more than a second per update would receive one event directly after another, and its own input could be starved. So I give the worker a short rest, `kCatchUpStepMs`, of 20 ms. In the 1200 ms example the fresh value is 4799, the worker rests 20 ms, and it announces that second at 4779.

That rest is an upper limit, not a fixed amount. If the next boundary is closer than 20 ms, the worker sleeps only until that boundary, so the rest itself cannot push the alarm past the action point. The price is that an update can come up to 20 ms later if the second happens to change between the look and the fresh reading. On a display of whole seconds that is not noticeable, and I prefer it to a special case for such a narrow interval.

To know whether the window is behind, the sleep has to know which second was last announced. Today that is the local `last`, stored as a remaining time, next to `previous` and `warned` for the warning. These three values describe one count-down, and the sleep now depends on one of them too, so I put them into a small class, `CountDownPace`, in the unnamed namespace. The alternative is to add another local and spell out the conditions inside the loop, but the loop already mixes events, pause and stop. A helper in this source file also leaves the declaration of `Dialog` untouched.

The meaning of those values has to stay exactly as it is. `last` starts at 0, so a count-down whose first look lies between 0 and 999 ms sends no update for that second. `toldSecond_` starts at `wholeSecond(0)` and keeps that. The warning is still evaluated after the update has been sent, so it reads `startGapMs_` and `warnSeconds_` at the same point as now. The previous look is replaced on every pass, and the warning is given at most once per count-down, and not at all when `warn` is false.

The order of events does not change either. At the first negative look the loop still sends an update if the second has changed, and only then returns true. The time the window needs for that final update therefore still comes before the action. I leave this alone, because the window may rely on that last update to show its final value, and changing it would alter the sequence of events. The pause branch keeps its own wait and its two events, and after it the loop takes a fresh look anyway.

Two comments need attention besides the one on `untilNextSecond`. The one on `sleepUntilWoken` promises one wake-up a second, which no longer holds while the worker is catching up, so it has to say so. The opening description of the file should mention that the worker keeps to the seconds, since that is now a distinct part of it. Other callers of `sleepUntilWoken`, such as the one that spaces the beeps, are unaffected, because only the value passed from the count-down changes.

A test should drive the count-down with a request listener that deliberately delays its answer to an update. With a 300 ms delay, the alarm should follow the target within the timer's tolerance rather than 300 ms later. With a delay of more than a second, consecutive updates should still cover the seconds in between, and a stop requested meanwhile should end the run. A run with a fast listener should give the same sequence of events as before, including a single warning.

@@ -1,5 +1,5 @@
-// The count-down worker: its loop, the status events it sends to the
-// window's thread, and starting a run.
+// The count-down worker: its loop and how it keeps to the seconds, the status
+// events it sends to the window's thread, and starting a run.
 
 #include "timer/win/Dialog.h"
 
@@ -14,6 +14,10 @@
 // The longest the worker sleeps: a request wakes it at once, and a clock set
 // forward or back is seen within this.
 constexpr std::uint32_t kLongestStepMs = 1000;
+// The longest rest when the window was so slow with one update that the next
+// is due already: short enough to catch up, and still a moment in which the
+// window gets to its user's input.
+constexpr std::uint32_t kCatchUpStepMs = 20;
 
 // The whole second of a remaining time, offset so that truncation rounds
 // alike on both sides of zero.
@@ -22,11 +26,52 @@
 }
 
 // How long until the whole second of the remaining time changes: the next
-// update, and past the last one, the action point itself.
+// update, and past the last one, the action point itself. For a remaining
+// time that has not passed zero.
 std::uint32_t untilNextSecond(std::int64_t remainingMs) {
     std::int64_t wait = (remainingMs + 1000000) % 1000 + 1;
     return wait > 0 && wait < kLongestStepMs ? static_cast<std::uint32_t>(wait) : kLongestStepMs;
 }
+
+// Follows one count-down from look to look: the whole second last told to the
+// window, the remaining time at the look before, and the warning still to give.
+class CountDownPace {
+public:
+    CountDownPace(std::int64_t remainingMs, bool warn) : previousMs_(remainingMs), warn_(warn) {}
+
+    // Whether the window has yet to be told of this whole second; it counts
+    // as told from here on.
+    bool entersSecond(std::int64_t remainingMs) {
+        bool entered = wholeSecond(remainingMs) != toldSecond_;
+        toldSecond_ = wholeSecond(remainingMs);
+        return entered;
+    }
+
+    // Whether this look is the one to warn at: true once at most.
+    bool reachesWarning(std::int64_t remainingMs, std::int64_t startGapMs,
+                        std::int32_t warnSeconds) {
+        bool due = warn_ && warningDue(previousMs_, remainingMs, startGapMs, warnSeconds);
+        previousMs_ = remainingMs;
+        if (due)
+            warn_ = false;
+        return due;
+    }
+
+    // How long to sleep, from the remaining time at the moment of doing so:
+    // not at all past the action point, and briefly when the window is behind.
+    std::uint32_t untilNextLook(std::int64_t remainingMs) const {
+        if (remainingMs < 0)
+            return 0;
+        std::uint32_t wait = untilNextSecond(remainingMs);
+        bool behind = wholeSecond(remainingMs) != toldSecond_;
+        return behind && wait > kCatchUpStepMs ? kCatchUpStepMs : wait;
+    }
+
+private:
+    std::int64_t toldSecond_ = wholeSecond(0);
+    std::int64_t previousMs_;
+    bool warn_;
+};
 } // namespace
 
 void Dialog::wakeWorker() {
@@ -35,7 +80,8 @@
 }
 
 // Between two looks at the time the worker sleeps rather than polls, so a
-// count-down costs one wake-up a second.
+// count-down costs one wake-up a second, and a few more while the window is
+// behind with its updates.
 void Dialog::sleepUntilWoken(std::uint32_t ms) {
     if (workerWake_)
         WaitForSingleObject(workerWake_.get(), ms);
@@ -85,20 +131,14 @@
 }
 
 bool Dialog::countDown(bool warn) {
-    std::int64_t last = 0;
-    std::int64_t previous = targetMs_ - time::nowMillis();
-    bool warned = !warn;
+    const auto remainingNow = [this] { return targetMs_ - time::nowMillis(); };
+    CountDownPace pace(remainingNow(), warn);
     while (!stopRequested_) {
-        std::int64_t remaining = targetMs_ - time::nowMillis();
-        if (wholeSecond(remaining) != wholeSecond(last)) {
+        std::int64_t remaining = remainingNow();
+        if (pace.entersSecond(remaining))
             send(kProcessStatusUpdate);
-            last = remaining;
-        }
-        if (!warned && warningDue(previous, remaining, startGapMs_, warnSeconds_)) {
-            warned = true;
+        if (pace.reachesWarning(remaining, startGapMs_, warnSeconds_))
             send(kProcessStatusWarn);
-        }
-        previous = remaining;
         if (remaining < 0)
             return true;
         if (paused_) {
@@ -107,7 +147,9 @@
                 sleepUntilWoken(kLongestStepMs);
             send(kProcessStatusResume);
         } else {
-            sleepUntilWoken(untilNextSecond(remaining));
+            // Read again: the window may have taken its time over the events
+            // above, and that time must not be slept once more.
+            sleepUntilWoken(pace.untilNextLook(remainingNow()));
         }
     }
     return false;
